The message-text fuzz target reads one text from the start of each stream, then reads whatever follows as plain lines. In a session with commands sent ahead, a text can follow another text's reply directly, and a reply line normally comes before it. A text reader that starts on bytes another read left buffered is therefore never exercised. Let the fuzzer's input choose to read up to four texts in a row, optionally with a reply line before each, and check each against the plain decoder. Inputs whose second control byte is zero must behave as they do now.

The target builds a Connection over a ScriptedTransport and calls recvMessageText once, as the first receive on that connection. It compares the result with decode, which always starts at offset zero of the stream. If the text arrives whole, the remaining bytes are drained with recvLine and compared with the tail of the input. So the hand-over from a text to a line is checked, but the hand-over from a line to a text and from one text to the next is not.

Those two hand-overs are what a POP3 session relies on. Connection lets commands go out while replies come in, so a single receive can hold the end of one text, the next reply line and the start of another text. Connection keeps unread bytes between two offsets in its buffer, and recvMessageText has to treat the first of those bytes as the start of a line. A mistake there would probably show only when the reader starts on leftovers, and the present target never calls it in that state.

FuzzStream already sets aside two control bytes for each target. This one takes maxLength from control[0] and ignores control[1], so control[1] is the natural place for the choice and the input format needs no change. Bits 0 and 1 give the number of texts beyond the first, which allows one to four texts. Bit 2 asks for a reply line before each text. When control[1] is zero, the target reads one text from offset zero and drains the rest, exactly as it does today.

I could instead keep reading texts until one fails. That would lose the present check that the bytes after a terminator are still there for recvLine, because the last text read would always be one that did not arrive. A count chosen by the input keeps both behaviours reachable. I could also add a separate fuzz target, but it would need the same decoder and the same checks. It is simpler to give decode a start offset and to move the checks for one text into a function that advances that offset.

Take control[1] equal to 1 and the stream "a\r\n.\r\nb\r\n.\r\n", with no length limit. Today the text received is "a\r\n", and the remaining "b\r\n.\r\n" goes through recvLine as two ordinary lines. With the new loop, the second call to recvMessageText must deliver "b\r\n", and the rest must be empty. Now take control[1] equal to 4 and the stream "+OK\r\n..x\r\n.\r\n". Today the status line counts as part of the text, which is "+OK\r\n.x\r\n". With the new loop, recvLine must return "+OK\r\n", and the text must be ".x\r\n", so the stuffed dot sits at the very point where one reader takes over from the other.

The two readers do not agree on what ends a line, and the expectations must respect that. recvLine stops at the first LF, whether or not a CR precedes it, while the text decoder splits only at CR LF. The reply-line check therefore searches for '\n' from the current offset and expects success exactly when it finds one. It passes SIZE_MAX as the length limit, as the drain loop does, so a long line is no reason to fail.

The limit in maxLength applies to each call of recvMessageText, so every text is compared with it separately. If a reply line or a text fails, the run stops there, because the reader's position is no longer something the target can predict. If the stream is already used up when another text is due, decode returns an unterminated, empty result, and the existing checks then require a failure. The check on lastEnd() also remains valid for later texts, since every earlier receive has succeeded by then.

The checks for a single text keep their conditions; only the offset given to decode differs. The final comparison takes the tail from the offset reached after the last text instead of from the only one. Any saved input with bit 2 of control[1] set, or with bit 0 or 1 set and a first text that arrives whole, will now play a different sequence of reads, which is acceptable for a fuzz target. Useful seeds to pin down are the two streams above, each delivered both in one-byte parts and in one piece, so that the second reader starts once on an empty buffer and once on a filled one.

@@ -2,7 +2,8 @@
 // size, checked against a plain line-by-line decoder: lines end in CR LF only (a bare LF is
 // part of its line), the line ".\r\n" ends the text, a line that begins with ".." loses one
 // dot, everything else is kept byte for byte, and what follows the terminator is left for the
-// next reader.
+// next reader. The input may ask for several texts in a row, and for a reply line before each,
+// as a session that sends its commands ahead receives them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,9 +21,9 @@
   size_t next = 0;
 };
 
-Decoded decode(const std::string& bytes) {
+// Decodes the text that starts at `pos`.
+Decoded decode(const std::string& bytes, size_t pos) {
   Decoded result;
-  size_t pos = 0;
   while (pos < bytes.size()) {
     size_t crlf = bytes.find("\r\n", pos);
     size_t end = crlf == std::string::npos ? bytes.size() : crlf + 2;
@@ -39,19 +40,28 @@
   return result;
 }
 
-}  // namespace
+// Reads the reply line that starts at *pos and moves *pos past it. False when the stream ends
+// before the line does.
+bool checkReplyLine(Connection& connection, const FuzzStream& input, size_t* pos) {
+  size_t lf = input.bytes.find('\n', *pos);
+  std::string line;
+  bool ok = !connection.recvLine(&line, SIZE_MAX, platform::nowMs() + 1000).failed();
+  FUZZ_CHECK(ok == (lf != std::string::npos));
+  if (!ok) return false;
+  FUZZ_CHECK(line == input.bytes.substr(*pos, lf + 1 - *pos));
+  *pos = lf + 1;
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzStream input = FuzzStream::parse(data, size);
-  size_t maxLength = input.control[0] < 0x80 ? input.control[0] * 16u : SIZE_MAX;
-  Connection connection(std::make_unique<ScriptedTransport>(input), 1000);
-
+// Reads the text that starts at *pos and moves *pos past its terminator. False when the text
+// rightly did not arrive whole.
+bool checkText(Connection& connection, const FuzzStream& input, size_t maxLength, size_t* pos) {
   std::string received;
   auto sink = [&received](const char* text, size_t length) { received.append(text, length); };
   Error error = connection.recvMessageText(sink, maxLength);
   bool ok = !error.failed();
 
-  Decoded expected = decode(input.bytes);
+  Decoded expected = decode(input.bytes, *pos);
   FUZZ_CHECK(ok == (expected.terminated && expected.text.size() <= maxLength));
   FUZZ_CHECK(expected.text.compare(0, received.size(), received) == 0);
   FUZZ_CHECK(received.size() <= maxLength);
@@ -61,14 +71,33 @@
     if (connection.lastEnd() == Connection::End::CLOSED) {
       FUZZ_CHECK(!expected.terminated && input.end == Transport::CLOSED);
     }
-    return 0;
+    return false;
   }
   FUZZ_CHECK(received == expected.text);
+  *pos = expected.next;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzStream input = FuzzStream::parse(data, size);
+  size_t maxLength = input.control[0] < 0x80 ? input.control[0] * 16u : SIZE_MAX;
+  // Bits 0-1: how many texts to read after the first; bit 2: a reply line before each text.
+  size_t textCount = 1 + (input.control[1] & 3u);
+  bool replyLines = (input.control[1] & 4) != 0;
+  Connection connection(std::make_unique<ScriptedTransport>(input), 1000);
+
+  size_t pos = 0;
+  for (size_t i = 0; i < textCount; ++i) {
+    if (replyLines && !checkReplyLine(connection, input, &pos)) return 0;
+    if (!checkText(connection, input, maxLength, &pos)) return 0;
+  }
 
   // The rest of the stream is still there, in order.
   std::string rest;
   while (!connection.recvLine(&rest, SIZE_MAX, platform::nowMs() + 1000).failed()) {
   }
-  FUZZ_CHECK(rest == input.bytes.substr(expected.next));
+  FUZZ_CHECK(rest == input.bytes.substr(pos));
   return 0;
 }
